Several exit status checks in the feed program's tests give no context when they fail: the ones for refused runs, for command lines answered with status 2, and for help. They show the two numbers, but not how the process ended or what it printed. A crash can appear as a bare -1, which does not say which signal ended the program. When one of these checks fails, its message should give the command that ran, how it ended, including the signal number if there was one, and the text of both streams. What the tests accept must stay the same.

Run() starts the program with std::system and turns the wait status into SRun::status. If WIFEXITED is false it stores -1 and drops the wait status itself. The -1 is useful as a value that never equals the expected 0, 1 or 2, but it merges different events: a process killed by any signal and a failed std::system call all look the same afterwards. The command string is lost too, because it is a local variable of Run().

The status checks I am concerned with stream nothing into their failure message. For the refused runs, the checks that follow search run.err and stream it, so the error text appears only if one of those searches fails as well. If the program prints the right message and then exits with the wrong code, the report has the two numbers without the text. The five command line checks are poorer still: they read .status from a temporary SRun, so out and err are discarded before anyone can look at them.

I want the facts kept in SRun and put into words in one place. Two new members, command and waitStatus, are filled in by Run(), and a free function Describe() builds the message from them and the two streams. Each of these status checks then streams Describe(run). The status member keeps its meaning and its -1, so no comparison changes its result.

One alternative is to append the description to run.err inside Run(), since other messages already stream that string. I reject it because err is also data under test: the checks search it for exact messages, and it should hold only what the program printed. Another is to have Run() itself report a failure on an abnormal ending. That would still leave an ordinary wrong exit code unexplained, and it would add a check where only a better message is needed.

The signal case needs care because the program runs under a shell. If the shell replaces itself with the program, std::system sees the signal directly. Suppose signal 11 ends the process without a core dump: the wait status is 11, WIFEXITED is false, and today the check compares 1 or 2 with -1 and says no more. With Describe() the same run reads "ended: killed by signal 11". If the shell stays as the parent, it exits with 128 plus the signal number, so status is 139 today, and the reader has to know that convention. The new text is "exit status 139 (signal 11, as the shell reports it)". An ordinary wrong code, say 1 where 2 is expected, reads "exit status 1", followed by stdout and stderr. The expected codes are far below 128, so the remark in parentheses cannot appear for a run that behaves.

A return value of -1 from std::system is a separate case. No run can be relied on to have written the two stream files then, and since their names are the same on each call, they may still hold the text of an earlier run. Describe() therefore says that std::system failed and returns without the streams, because old output under a new command would mislead. It tests for -1 before it applies the wait macros. The default of waitStatus is also -1, so an SRun that was never filled in gives the same answer.

The five command lines become a list that a loop runs, so each result has a name and can be described after the comparison. This loses one thing: googletest now prints the argument list as part of the failed expression, whereas in a loop it would print only run.status. The command at the head of Describe() makes up for that and shows the quoted arguments and redirections as the shell received them. The arguments and their order stay as they are, and each must still give 2.

No new include is needed. The wait macros used by Run() already have their header, and std::to_string belongs to the string header. Describe() is evaluated only when a check fails, so passing tests print nothing extra. I see no need for a test of the message itself; what matters is that the existing comparisons keep their expected values, and they do.

@@ -48,7 +48,28 @@
     int status = -1;
     std::string out;
     std::string err;
+    // For failure messages: the shell command, and what std::system returned for it.
+    std::string command;
+    int waitStatus = -1;
 };
+
+// The command, how it ended and what it printed, for the message of a failed status check. A
+// program killed by signal N shows as that signal when it took the shell's place, and as exit
+// status 128 + N when the shell waited for it.
+std::string Describe(const SRun& run)
+{
+    std::string text = "command: " + run.command + "\nended: ";
+    // Without the streams: their files may still hold an earlier run's text.
+    if (run.waitStatus == -1)
+        return text + "std::system failed";
+    if (WIFSIGNALED(run.waitStatus))
+        text += "killed by signal " + std::to_string(WTERMSIG(run.waitStatus));
+    else
+        text += "exit status " + std::to_string(run.status);
+    if (run.status > 128)
+        text += " (signal " + std::to_string(run.status - 128) + ", as the shell reports it)";
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 // Runs the built program through the shell on small files written to a temporary folder.
 // googletest constructs a new fixture for each test, so one test's documents and history do not
@@ -70,6 +91,8 @@
         command += " <'" + input + "' >'" + folder.File("out") + "' 2>'" + folder.File("err") + "'";
         int status = std::system(command.c_str());
         SRun run;
+        run.command = command;
+        run.waitStatus = status;
         // std::system returns a wait status, not the exit code, so the code has to be taken out
         // with the macros.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -222,7 +245,7 @@
             arguments.insert(arguments.end() - 1, value);
         }
         SRun run = Run(arguments);
-        EXPECT_EQ(c.status, run.status);
+        EXPECT_EQ(c.status, run.status) << Describe(run);
         EXPECT_NE(run.err.find("votescape-feed: " + message), std::string::npos) << run.err;
         if (c.status == 1)
             EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
@@ -235,7 +258,7 @@
 
     // A table that cannot be read, and a baseline the saver would refuse.
     SRun missing = Run(Arguments(folder.File("none.csv")));
-    EXPECT_EQ(1, missing.status);
+    EXPECT_EQ(1, missing.status) << Describe(missing);
     EXPECT_NE(missing.err.find(folder.File("none.csv") + ": cannot be read"), std::string::npos) << missing.err;
     std::vector<std::string> arguments = Arguments(Table(kGoodRows));
     // Index 7 is the path after --baseline in Arguments(). The poll rows are the good ones, so the
@@ -243,7 +266,7 @@
     arguments[7] = folder.Write("bad-baseline.xml", "<Votescape date='d' republican='r' democrat='d' minor='0' "
                                                     "major='1'><s name='Ohio' votes='17.5'/></Votescape>");
     SRun refused = Run(arguments);
-    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ(1, refused.status) << Describe(refused);
     EXPECT_NE(refused.err.find("the baseline would be refused: Ohio has \"17.5\" electoral votes, not a whole number"),
               std::string::npos)
         << refused.err;
@@ -338,7 +361,7 @@
 TEST_F(ProgramTest, UsageErrorsAndHelp)
 {
     SRun help = Run({"--help"});
-    EXPECT_EQ(0, help.status);
+    EXPECT_EQ(0, help.status) << Describe(help);
     for (const char* option :
          {"--democrat", "--republican", "--as-of", "--baseline", "--map", "--window", "--half-life", "--sample-cap",
           "--default-sample", "--output", "--max-age", "--population", "--min-polls", "--min-swing-states",
@@ -348,11 +371,18 @@
     // In turn: no --republican, a date without a year, standard input named twice, a minimum of
     // zero polls, and an unknown option. An unreadable table gives status 1, as tested above, so 2
     // shows that the command line itself was refused.
-    EXPECT_EQ(2, Run({"--democrat", "Harris", "--output", "x.xml", "polls.csv"}).status);
-    EXPECT_EQ(2, Run({"--democrat", "Harris", "--republican", "Trump", "--as-of", "11/4", "--output", "x", "p"}).status);
-    EXPECT_EQ(2, Run({"--democrat", "Harris", "--republican", "Trump", "--output", "x", "-", "-"}).status);
-    EXPECT_EQ(2, Run({"--democrat", "Harris", "--republican", "Trump", "--min-polls", "0", "--output", "x", "p"}).status);
-    EXPECT_EQ(2, Run({"--frobnicate"}).status);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--democrat", "Harris", "--output", "x.xml", "polls.csv"},
+        {"--democrat", "Harris", "--republican", "Trump", "--as-of", "11/4", "--output", "x", "p"},
+        {"--democrat", "Harris", "--republican", "Trump", "--output", "x", "-", "-"},
+        {"--democrat", "Harris", "--republican", "Trump", "--min-polls", "0", "--output", "x", "p"},
+        {"--frobnicate"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines)
+    {
+        SRun run = Run(arguments);
+        EXPECT_EQ(2, run.status) << Describe(run);
+    }
 }
 
 } // namespace
